The update package stand-in tells a test only that it was started. A test cannot see whether the package ran to its end, which exit code it finished with, or whether its hold was released or simply ran out after two minutes, because those two endings look the same. Let a test set BOOTSTRAPPER_UPDATE_DONE to a file path. Just before it ends, the package should append one line to that file with its exit code in decimal, followed by " hold-expired" if the awaited file never appeared. Without the variable, behaviour must stay as it is.

The stand-in currently leaves one trace, the command line that AppendRecord writes at the start of wWinMain. Everything after that is silent: WaitForFile returns void, and the exit code goes only to whichever process started the package. A test that wants to know whether setup.exe really waited for the package has no evidence from the package itself that it got to its end.

The hold makes this worse. The loop in WaitForFile stops either because GetFileAttributesW finds the file or because kHoldLimitMs has passed, and the caller cannot tell which. A test whose harness forgets to create the release file, or creates it at the wrong path, therefore continues after two minutes as if the hold had worked. Both facts are known inside the process at the moment it ends, so that is the place to write them down.

I want this to be opt-in through its own variable, BOOTSTRAPPER_UPDATE_DONE, in the same way as the existing three. Adding a second line to the BOOTSTRAPPER_UPDATE_RECORD file would be shorter, but that file holds one line per start, and tests probably count or compare its lines. Returning a special exit code when the hold expires is also tempting, but setup.exe would react to that code, so the stand-in would alter the very behaviour under test. A separate file changes nothing for a test that does not ask for it.

The file handling in AppendRecord is already what I need: open with OPEN_ALWAYS for appending, convert to UTF-8, replace the terminating zero with a newline, write and close. Only its source of text is fixed, since it calls GetCommandLineW itself. I will make it a general AppendLine that takes the path and the text, and have wWinMain pass the command line. The record then keeps its content, and both files share one format. WaitForFile becomes a bool function that returns true when the file appears and false when the limit passes. It must still check for the file before the clock, so a file that is found at the last poll counts as released, and the timing of the loop stays the same.

The exit code now has to be known before the function returns, so wWinMain keeps it in a DWORD that starts at 0 and returns it through the same cast to int as before. I print it as unsigned, because installer results can be large HRESULT values: with BOOTSTRAPPER_UPDATE_EXIT set to 2147944003 the line should read 2147944003 and not a negative number. Ten digits plus the suffix and the terminator need 24 characters, so a buffer of 32 is enough.

Take BOOTSTRAPPER_UPDATE_EXIT set to 3010 and a hold file that appears in time. Today the package returns 3010 and says nothing more; with BOOTSTRAPPER_UPDATE_DONE set it still returns 3010 and appends "3010". Now leave the exit variable unset and never create the hold file. Today the package returns 0 after two minutes, exactly as it does after a proper release. Afterwards it still returns 0, but the line reads "0 hold-expired".

A package that is terminated while it holds writes no line, which is itself useful to a test. The line is appended before the process has fully ended, so it shows that the package reached its last step, not that its process is already gone. A test that polls could also catch the file after CreateFileW has made it but before WriteFile has filled it, so it should wait for a complete line ending in a newline. As with the record, a file that cannot be opened is skipped silently.

A test should pin down the plain exit code line, the suffix after an expired hold, and the missing suffix when there is no hold or it is released. It should also check that no line is there yet while the package is still holding. The comment at the top of the file documents the other variables, so it has to describe this one and the format of its line as well.

@@ -3,9 +3,11 @@
 // whether and how it was started, and ends with the exit code given in BOOTSTRAPPER_UPDATE_EXIT
 // (decimal; 0 when unset). With BOOTSTRAPPER_UPDATE_HOLD it first waits, two minutes at most, for
 // that file to exist (the harness makes it once it has seen what the test needs to see while the
-// package runs; an attacking test once it is done with the package in use). The variables reach it
-// through the environment that setup.exe inherits from the test and passes on. Its file version is
-// chosen when it is built.
+// package runs; an attacking test once it is done with the package in use). As its last step it
+// appends a line to the file named by BOOTSTRAPPER_UPDATE_DONE (when set): its exit code in decimal,
+// followed by " hold-expired" when the awaited file did not appear in time. So a test can see that
+// the package ran to its end, and how. The variables reach it through the environment that setup.exe
+// inherits from the test and passes on. Its file version is chosen when it is built.
 #include <windows.h>
 
 #include <cwchar>
@@ -22,18 +24,17 @@
   return length > 0 && length < kValueCapacity;
 }
 
-void AppendRecord(const wchar_t* recordPath) {
-  HANDLE file = CreateFileW(recordPath, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+// Appends the text to the file as one UTF-8 line; makes the file when it does not exist.
+void AppendLine(const wchar_t* path, const wchar_t* text) {
+  HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return;
   }
-  // One UTF-8 line per start: the whole command line as the process received it.
-  const wchar_t* commandLine = GetCommandLineW();
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, commandLine, -1, nullptr, 0, nullptr, nullptr);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (bytes > 1) {
     char* line = new char[bytes + 1];
-    WideCharToMultiByte(CP_UTF8, 0, commandLine, -1, line, bytes, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, line, bytes, nullptr, nullptr);
     line[bytes - 1] = '\n';
     DWORD written = 0;
     WriteFile(file, line, static_cast<DWORD>(bytes), &written, nullptr);
@@ -42,12 +43,16 @@
   CloseHandle(file);
 }
 
-void WaitForFile(const wchar_t* path) {
+// Whether the file appeared within the hold limit.
+bool WaitForFile(const wchar_t* path) {
   const DWORD start = GetTickCount();
-  while (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES &&
-         GetTickCount() - start < kHoldLimitMs) {
+  while (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+    if (GetTickCount() - start >= kHoldLimitMs) {
+      return false;
+    }
     Sleep(kHoldPollMs);
   }
+  return true;
 }
 
 }  // namespace
@@ -55,13 +60,24 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   wchar_t value[kValueCapacity];
   if (ReadVariable(L"BOOTSTRAPPER_UPDATE_RECORD", value)) {
-    AppendRecord(value);
+    // One line per start: the whole command line as the process received it.
+    AppendLine(value, GetCommandLineW());
   }
+  bool holdExpired = false;
   if (ReadVariable(L"BOOTSTRAPPER_UPDATE_HOLD", value)) {
-    WaitForFile(value);
+    holdExpired = !WaitForFile(value);
   }
+  DWORD exitCode = 0;
   if (ReadVariable(L"BOOTSTRAPPER_UPDATE_EXIT", value)) {
-    return static_cast<int>(std::wcstoul(value, nullptr, 10));
+    exitCode = std::wcstoul(value, nullptr, 10);
   }
-  return 0;
+  if (ReadVariable(L"BOOTSTRAPPER_UPDATE_DONE", value)) {
+    // Room for ten digits, the suffix and the terminator.
+    constexpr size_t kOutcomeCapacity = 32;
+    wchar_t outcome[kOutcomeCapacity];
+    std::swprintf(outcome, kOutcomeCapacity, L"%lu%ls", exitCode,
+                  holdExpired ? L" hold-expired" : L"");
+    AppendLine(value, outcome);
+  }
+  return static_cast<int>(exitCode);
 }
